The lock on the word processor assumes a single main window, but one word processor process can have several. While a page is up, the others stay usable, and bringing one forward leaves the page behind it. If the window we hold closes while another remains, the lock and activation keep working on a dead handle. If the held window changes between lock and unlock, the earlier one stays disabled. The lock, the watch and the hand-back should cover all main windows of that process and carry on with a remaining one when the held one closes.

The lock rests on one handle. LockWordWindow looks up gWordHwnd once, when it is 0, and then calls EnableWindow on that handle only. WordWatchTick compares the foreground window with the same handle. This is right as long as the word processor has exactly one main window, but nothing guarantees that: FindWordWindow returns the first window of the class, and a process may own several, for example one per document.

The first consequence is a hole in the lock. Suppose the word processor owns main windows 5 and 8, and gWordHwnd is 5. LockWordWindow(true) disables 5 and leaves 8 enabled. When the user clicks 8, the tick finds front equal to 8, which is neither gWordHwnd nor below it according to IsChild. The tick therefore does nothing, and since FindWordWindow still finds a window, the run goes on with the page behind the document.

The second consequence appears when window 5 closes and 8 stays open. gWordHwnd is still 5, so it is not 0 and LockWordWindow does not search again. EnableWindow then works on a dead handle, the tick can no longer match anything, and ActivateWordWindow for the main window class tries to bring forward a window that does not exist. The run does not end either, because the final check in the tick asks only whether some main window exists.

The third consequence is a window left disabled. AttachToWordThread overwrites gWordHwnd with whatever FindWordWindow returns at that moment, and the word processor modules call it during a run. If 5 is locked and gWordHwnd then becomes 8, LockWordWindow(false) enables 8 only. GiveWordItsWindow enables gWordHwndStart and the current window, so 5 is rescued there only if it happens to be the start window.

These three cases share one cause, so I want one notion of the word processor's windows that all these functions use. WordWindows returns the held window first and then every other top-level window of class kWordWindowClass that belongs to the same process. I compare process ids because a copy that the user started separately has nothing to do with the wizard, and the class alone would sweep its windows into the lock.

Unlocking by running through WordWindows again would be simpler than remembering anything, but it would be wrong in two ways. It could enable a window that the word processor itself had disabled, say behind one of its own dialogs. It could also miss a window when gWordHwnd has moved to another process in the meantime. So I keep gLockedWindows, a list of the windows that the lock itself disabled.

EnableWindow already supplies what the list needs: it returns true when the window was disabled before the call. DisableForLock records a window only when that result is false. Locking twice in a row, which happens whenever ActivateWizard runs while the lock is held, therefore adds nothing the second time and loses nothing either. A std::find check covers the case where the word processor re-enables its window between two locks, so that the list does not collect duplicates.

The held window keeps its present treatment on unlock: it is enabled no matter who disabled it, because callers of LockWordWindow(false) rely on being able to use it. The other windows are enabled only if they are in gLockedWindows. The watch is still stopped before any window is enabled, so no tick can lock them again in between.

For a held window that has closed, FollowWordWindow picks a successor. It prefers a live window from gLockedWindows, because that one was in the held window's process when it was locked, and falls back to FindWordWindow. The input queues have to be joined for the successor too, so the assignment and the AttachThreadInput call move into KeepWordWindow, which AttachToWordThread also uses. AttachToWordThread itself still takes the result of FindWordWindow and joins whenever it is not 0.

When no main window is left, FollowWordWindow deliberately changes nothing. Clearing gWordHwnd there would make LockWordWindow end the process on the spot in a situation where today it passes quietly and the tick ends the run through ShutDownWizard. That path gives more care to the shutdown, so I leave the dead handle alone and let the existing check in the tick do its work. A gWordHwnd of 0 is not followed either, so the tick still matches nothing before a window is held.

The tick has two outcomes to separate. If any of the windows is in front, it stops the timer and calls ActivateWizard as now, which locks again and thereby also covers a window opened since the last lock. If the held window was replaced but the user is in some other program, calling ActivateWizard would steal the foreground, so the tick only calls LockWordWindow(true). A new window that opens in the background stays enabled until it comes to the front or the lock is taken again, which I accept because it does not cover the page until then.

With windows 5 and 8 in one process, the new behaviour is this: LockWordWindow(true) disables both and gLockedWindows holds 5 and 8. If 8 comes to the front, the next tick brings the page back. If 5 closes, IsWindow(5) is false, the successor is 8, gWordHwnd becomes 8 and its thread is joined. A later LockWordWindow(false) enables 8 and empties the list.

GiveWordItsWindow has to follow first and release the list afterwards, because releasing empties the list from which the successor is chosen. It still only enables, restores and activates, and it never ends the run. The additional windows are enabled but not restored if they are minimised, since the lock did not minimise them. ActivateWordWindow also follows before it chooses its target, because it may be called while the watch is stopped. ResetWordWatchState must clear the list, otherwise handles from one test would leak into the next.

Tests should create two main windows with one process id and a third with another, then check that the lock disables the first two only and that unlocking enables them. One case should disable the second window beforehand and expect it to remain disabled after the unlock. Others should put the second window in front and run a tick, destroy the held window and expect gWordHwnd to name the remaining one, and call AttachToWordThread between lock and unlock with a different window on top. The end of the run when the last main window closes needs to hold as before.

@@ -1,12 +1,17 @@
 /*
  * Keeps the wizard in front of the word processor and follows its life. LockWordWindow disables
- * the word window and starts Timer1. When a WordWatchTick finds that window in front, it stops the
- * timer, and ActivateWizard brings the active page forward and locks again. The run ends once the
- * window is gone. StartWord launches the program when no window exists, waits for it and its
- * start-up dialog, and joins input with its thread; gWordHwnd stays cached until
- * ResetWordWatchState.
+ * the main windows of the word processor's process and starts Timer1. When a WordWatchTick finds
+ * one of them in front, it stops the timer, and ActivateWizard brings the active page forward and
+ * locks again. The run ends once no main window is left. StartWord launches the program when no
+ * window exists, waits for it and its start-up dialog, and joins input with its thread. gWordHwnd
+ * is the main window kept for all calls; when it closes while another one is open,
+ * FollowWordWindow keeps that one instead.
  */
 #include "engine/WordWatch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/WordLink.h"
@@ -35,6 +40,74 @@
 
 sys::HWND FindWordWindow() { return sys::FindWindow(kWordWindowClass, ""); }
 
+// The windows that the lock itself disabled, until they are enabled again.
+std::vector<sys::HWND> gLockedWindows;
+
+// The kept window, then the other main windows of its process. Windows of a copy that runs as a
+// process of its own are left out. Empty while no window is kept.
+std::vector<sys::HWND> WordWindows() {
+    std::vector<sys::HWND> windows;
+    if (gWordHwnd == 0) return windows;
+    const sys::HWND kept = AsHwnd(gWordHwnd);
+    windows.push_back(kept);
+    std::uint32_t process = 0;
+    if (sys::GetWindowThreadProcessId(kept, &process) == 0) return windows;
+    for (const sys::HWND window : sys::TopLevelWindows()) {
+        if (window == kept || sys::GetClassName(window) != kWordWindowClass) continue;
+        std::uint32_t owner = 0;
+        sys::GetWindowThreadProcessId(window, &owner);
+        if (owner == process) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Disables the window and remembers it. One that was disabled already is not remembered: either
+// the lock has it in its list, or the word processor disabled it and enables it itself.
+void DisableForLock(sys::HWND window) {
+    if (!sys::IsWindow(window) || sys::EnableWindow(window, false)) return;
+    if (std::find(gLockedWindows.begin(), gLockedWindows.end(), window) == gLockedWindows.end())
+        gLockedWindows.push_back(window);
+}
+
+// Enables what the lock disabled, also windows that are no longer the kept one.
+void EnableLockedWindows() {
+    for (const sys::HWND window : gLockedWindows)
+        if (sys::IsWindow(window)) sys::EnableWindow(window, true);
+    gLockedWindows.clear();
+}
+
+// gWordHwnd := window; when there is one, its thread's input is joined to this program's.
+void KeepWordWindow(sys::HWND window) {
+    gWordHwnd = window;
+    // Joining the input queues lets later SetForegroundWindow calls move focus between the two
+    // programs.
+    if (window != 0)
+        sys::AttachThreadInput(sys::GetWindowThreadProcessId(window), sys::GetCurrentThreadId(), true);
+}
+
+// Replaces a kept window that has closed by another main window; true when it did. A window from
+// the lock's list comes first, since it belonged to the same process. With no main window left
+// nothing changes, and the next tick of the watch ends the run.
+bool FollowWordWindow() {
+    if (gWordHwnd == 0 || sys::IsWindow(AsHwnd(gWordHwnd))) return false;
+    const auto locked = std::find_if(gLockedWindows.begin(), gLockedWindows.end(),
+                                     [](sys::HWND window) { return sys::IsWindow(window); });
+    const sys::HWND next = locked != gLockedWindows.end() ? *locked : FindWordWindow();
+    if (next == 0) return false;
+    KeepWordWindow(next);
+    return true;
+}
+
+// Focus in any child window of the word processor also counts as the word processor being in
+// front.
+bool WordInFront() {
+    const sys::HWND front = sys::GetForegroundWindow();
+    if (front == 0) return false;
+    for (const sys::HWND window : WordWindows())
+        if (front == window || sys::IsChild(window, front)) return true;
+    return false;
+}
+
 // The word processor did not come up: text 1614, then the end of the run.
 [[noreturn]] void WordStartFailed() {
     forms::SetMousePointer(forms::vbDefault);
@@ -60,23 +133,32 @@
 
 void LockWordWindow(bool lock) {
     if (gWordHwnd == 0) gWordHwnd = FindWordWindow();
+    FollowWordWindow();
     forms::Timer& watch = StartForm().Timer1;
-    // The watch stops before the window is enabled, so no tick can lock it again in between.
+    // The watch stops before any window is enabled, so no tick can lock it again in between.
     if (!lock) watch.SetEnabled(false);
     // With no word window at all, files are closed and the process ends.
     if (gWordHwnd == 0) {
         rt::CloseAll();
         rt::EndProcess(0);
     }
-    sys::EnableWindow(AsHwnd(gWordHwnd), !lock);
     if (lock) {
+        // Locking again also covers a main window opened since the last lock.
+        for (const sys::HWND window : WordWindows()) DisableForLock(window);
         watch.SetEnabled(true);
         forms::DoEvents();
+    } else {
+        EnableLockedWindows();
+        // The kept window is enabled whoever disabled it.
+        sys::EnableWindow(AsHwnd(gWordHwnd), true);
     }
 }
 
 void GiveWordItsWindow() {
     StartForm().Timer1.SetEnabled(false);
+    // Followed first: the lock's list, which the next call empties, names the successor.
+    FollowWordWindow();
+    EnableLockedWindows();
     const sys::HWND current = gWordHwnd != 0 ? AsHwnd(gWordHwnd) : FindWordWindow();
     // Both handles are enabled and restored; a zero or dead handle is skipped.
     for (const sys::HWND window : {AsHwnd(gWordHwndStart), current}) {
@@ -98,15 +180,15 @@
 void WordWatchTick() {
     forms::Timer& watch = StartForm().Timer1;
     if (!watch.Enabled()) return;  // a tick queued before the watch was stopped
-    const sys::HWND front = sys::GetForegroundWindow();
-    // Focus in any child window of the word processor also counts as the word processor being in
-    // front.
-    if (gWordHwnd != 0 && front != 0 &&
-        (front == AsHwnd(gWordHwnd) || sys::IsChild(AsHwnd(gWordHwnd), front))) {
+    const bool moved = FollowWordWindow();
+    if (WordInFront()) {
         watch.SetEnabled(false);
         ActivateWizard();
-    }
-    // Checked on every enabled tick, so the run ends soon after the word window closes.
+    } else if (moved) {
+        // Another program is in front: the new kept window is locked, the foreground left alone.
+        LockWordWindow(true);
+    }
+    // Checked on every enabled tick, so the run ends soon after the last word window closes.
     if (FindWordWindow() == 0) ShutDownWizard();
 }
 
@@ -145,15 +227,12 @@
 }
 
 void AttachToWordThread() {
-    gWordHwnd = FindWordWindow();
-    // Joining the input queues lets later SetForegroundWindow calls move focus between the two
-    // programs.
-    if (gWordHwnd != 0)
-        sys::AttachThreadInput(sys::GetWindowThreadProcessId(AsHwnd(gWordHwnd)), sys::GetCurrentThreadId(),
-                               true);
+    KeepWordWindow(FindWordWindow());
 }
 
 void ActivateWordWindow(const std::string& className) {
+    // The watch may be stopped here, so a closed kept window is replaced now.
+    FollowWordWindow();
     const sys::HWND window =
         className == kWordWindowClass && gWordHwnd > 0 ? AsHwnd(gWordHwnd) : sys::FindWindow(className, "");
     if (window == 0) return;
@@ -182,6 +261,7 @@
     gActivePageHwnd = 0;
     gWordHwnd = 0;
     gPreviewState = 0;
+    gLockedWindows.clear();
 }
 
 }  // namespace kelto
